The launcher's frameset test checks too many things in one run: window placement, frame clicks, context menus, the application manager and the fail page. An early failure hides every later result. Because some frames carry special settings there, frames 1, 3 and 4 are never shown to run an ordinary program when clicked. Context menus are tried only in frames 1 and 7, away from the border between reacting and ignored frames. Please give each behaviour its own independent test, keep the present checks, show all six reacting frames starting a program, and try context menus on both sides of that border.

The present frameset_window test is one long story. It opens single.html, checks geometry and shape, follows the link to the frameset, clicks several frames, right-clicks two of them, starts the application manager and ends on the fail page. Each step runs against the same process, and several of them are guarded by ASSERT_TRUE.

That layout has a practical cost. If the frame clicks fail their ASSERT_TRUE, the context menu, the ceappmgr start and the fail page are never tried, so one fault hides the state of three unrelated behaviours. The comment above the test shows the same problem, because it has to explain all of them in one paragraph.

The shared settings also leave a gap in coverage. In that test the section for f1 holds only a ceappmgr value, and the section for f3 names a program that does not exist. Neither frame can leave an ordinary mark, and the click loop runs over 6, 7, 0 and 5 only. The comment says that the first six frames react, yet marks are expected from f2, f0 and f5 alone. Frame 4 is not clicked in this test at all.

Take a click on frame 3 as an example. Under the present lines it asks for "no such program", and the visible result is the fail page, so no line "f3" can be expected in the marks. In a test that passes no special section, the same click runs mark.sh with f3, and has_mark("f3") must become true within ten seconds. This relies on write_settings adding a marking section for each frame that the extra settings do not name. That is probably so, since f0 and f5 already leave marks without a section here, but I should check it.

I prefer separate tests to simply adding more clicks to the long one. Frames 1 and 3 cannot have both their special section and an ordinary one in the same settings file, so the full set of six needs a run of its own. Once that is true, splitting the remaining steps costs only one more program start for each test.

The split needs a common beginning. Each test on the frameset has to write the settings, start the program, wait for its window and know that the page is ready before it sends a single click. I put this into start_with_frames, which uses the existing click_frame_until_marked on frame 2 as the sign of readiness. That is the same gate that the long test uses before its single clicks.

When this beginning fails, the helper records the failure together with the program's log and answers null. The caller then stops at ASSERT_TRUE(lumbra). ASSERT_TRUE cannot be used inside a function that returns a value, so ADD_FAILURE is the right tool there. The helper depends on the mark of f2, so its extra settings must not contain a section for f2, and its comment has to say so.

The clicks themselves are written as frame * frame_width + 50 and 100 in the tests, while click_frame_until_marked computes the middle from frame_width and window_height. With several more tests I want one spelling of this, so click_frame takes the frame and an optional button and computes the middle the same way. The close click on frame 4 in second_start_and_close can use it too. Its retry loop and its expected exit code stay as they are.

frameset_window keeps the start from single.html, because that page exists to show that an element outside any frame is not hooked. Its geometry and shape checks stay where they are. After f2 has its mark I still wait until no mark.sh is running before I expect no "single" mark. The click on the link comes before the click that marks f2, so the existing argument about programs being started one after another still supports the negative check.

The same order matters in the test of the hooked frames. It clicks 6 and 7 first and then 0, 1, 3, 4 and 5, waits for the five marks, and then waits for the scripts to end. Only after that does the absence of f6 and f7 mean anything. Frame 2 needs no further click, because the common beginning has already seen its mark. Each of the other five frames gets exactly one click, so the test does not hide a lost click behind retries.

For the context menu I keep frames 1 and 7 and add 0, 5 and 6. A right click on frame 5 is the useful example. Today nothing sends it, so a fault that left frame 5 with a menu would pass. In the new test, menu_opens(5, 1500ms) must be false, while menu_opens(6, 10s) must be true. Each hooked frame gets its own wait of 1500 ms, because a quick series of right clicks could close a wrongly opened menu before the count is read. Frames 2, 3 and 4 stay out to keep the run short.

Each menu in frames 6 and 7 has to be closed before the next right click, otherwise the popup count would already be above its base value. So Escape and the wait for the original count belong inside the loop. The count includes tool-tips as well as menus, but the present test already rests the pointer on frame 1 for 1500 ms without expecting any popup, so the same wait on frames 0 and 5 should be equally quiet.

The application manager test must write the registry file before the program starts, since the launcher may read it early. It still compares the whole recorded text: the medium's folder, then one argument. I use the neutral value "Demo Setup.ini" for that argument. It still contains a space, so a lost quote would split it into two fields and the comparison would fail.

The fail page test needs both of its HTML files and the sections for f3, failmark and ui_fail. Its click on frame 3 is followed by repeated clicks on the left until "failed" appears, which tolerates clicks that still land in frame 0 of the old frameset. The checks that the log names the missing program and that the launcher is still running move with it unchanged. All of these expectations come from what the long test and its comment already state, so they should hold for the program as it stands.

@@ -115,13 +115,19 @@
             != std::string::npos;
     }
 
+    // Clicks the middle of frame `frame` once.
+    void click_frame(int frame, unsigned button = 1)
+    {
+        x->click(frame * frame_width + frame_width / 2, window_height / 2, button);
+    }
+
     // Clicks the middle of frame `frame` until `mark` appears: the first clicks may come
     // before the page has loaded.
     bool click_frame_until_marked(int frame, const std::string& mark)
     {
         return wait_until(
             [&] {
-                x->click(frame * frame_width + frame_width / 2, window_height / 2);
+                click_frame(frame);
                 return wait_until([&] { return has_mark(mark); }, 400ms);
             },
             20s);
@@ -140,6 +146,19 @@
         return false;
     }
 
+    // The program with the frameset as its start page, once the frames react to clicks: frame 2
+    // has left its mark, so `extra` must have no section for "f2". Null, with a failure
+    // recorded, when that does not happen.
+    std::unique_ptr<ChildProcess> start_with_frames(const std::string& extra = "")
+    {
+        write_settings("frames.html", extra);
+        auto process = start();
+        if (window_of(*process) && click_frame_until_marked(2, "f2"))
+            return process;
+        ADD_FAILURE() << "the frames do not react to clicks\n" << log();
+        return nullptr;
+    }
+
     std::string log() const { return read_file(medium.file("lumbra.log")); }
 
     std::unique_ptr<XSession> x;
@@ -150,34 +169,15 @@
 } // namespace
 
 // A page without frames has no hooked body: its element's settings never run, while its own
-// link still works and leads to the frameset. That is one launcher window with eight frames: it
-// sits at the origin without decorations, in the shape that "layout" gives; the first six
-// frames react to clicks and the last two do not; a right click in a hooked frame opens no
-// context menu, while in an unhooked one WebKit's menu does open, which shows the check would
-// see one. The application manager is started from its registered path with the quoted
-// argument in the medium's folder; a target that cannot be opened shows the element's "fail"
-// page.
+// link still works and leads to the frameset. The launcher window sits at the origin without
+// decorations, in the shape that "layout" gives.
 TEST_F(LumbraWindowTest, frameset_window)
 {
     medium.write("single.html",
         "<!DOCTYPE html><html><body style=\"margin:0\"><a id=\"single\" href=\"frames.html\" "
         "style=\"position:absolute;inset:0\">to the frames</a></body></html>");
-    medium.write("tools/ceappmgr",
-        "#!/bin/sh\nprintf '%s|' \"$PWD\" \"$@\" > \"" + medium.file("appmgr.txt") + "\"\n", true);
-    medium.write("registry.reg",
-        "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"
-        "CEAPPMGR.EXE]\n@=\""
-            + medium.file("tools/ceappmgr") + "\"\n");
-    medium.write("failed.html",
-        "<!DOCTYPE html><html><frameset cols=\"*\"><frame src=\"failframe.html\"></frameset>"
-        "</html>");
-    medium.write("failframe.html", filling_element("failmark"));
-    write_settings("single.html",
-        "[single]\nshellexecute=$app.path$/mark.sh\ncmd_line=single\n"
-        "[f1]\nceappmgr=Corvane Setup.ini\n"
-        "[f3]\nshellexecute=$app.path$/no such program\nfail=ui_fail\n"
-        "[failmark]\nshellexecute=$app.path$/mark.sh\ncmd_line=failed\n"
-        "[ui_fail]\ndefault=failed.html\n");
+    write_settings(
+        "single.html", "[single]\nshellexecute=$app.path$/mark.sh\ncmd_line=single\n");
     auto lumbra = start();
     std::optional<XWindow> window = window_of(*lumbra);
     ASSERT_TRUE(window) << log();
@@ -190,31 +190,87 @@
     EXPECT_TRUE(x->shape_contains(*window, window_width - 4, 2));
 
     ASSERT_TRUE(click_frame_until_marked(2, "f2")) << log();
-    for (int frame : { 6, 7, 0, 5 })
-        x->click(frame * frame_width + 50, 100);
-    ASSERT_TRUE(wait_until([&] { return has_mark("f0") && has_mark("f5"); }, 10s)) << log();
+    // The click on the link came first, and a program is started only once the one before it
+    // has been executed: once every started mark.sh has ended, the link's mark would be there.
+    ASSERT_TRUE(wait_until([&] { return !mark_script_running(); }, 10s));
+    EXPECT_FALSE(has_mark("single"));
+    EXPECT_TRUE(lumbra->is_running());
+}
+
+// Each of the first six frames of the frameset reacts to clicks and the last two do not.
+TEST_F(LumbraWindowTest, hooked_frames)
+{
+    auto lumbra = start_with_frames();
+    ASSERT_TRUE(lumbra);
+    // Frame 2 has its mark already.
+    for (int frame : { 6, 7, 0, 1, 3, 4, 5 })
+        click_frame(frame);
+    for (int frame : { 0, 1, 3, 4, 5 }) {
+        std::string mark = "f" + std::to_string(frame);
+        ASSERT_TRUE(wait_until([&] { return has_mark(mark); }, 10s)) << mark << "\n" << log();
+    }
     // The clicks on frames 6 and 7 came first, and a program is started only once the one
     // before it has been executed: once every started mark.sh has ended, their marks would be
     // there.
     ASSERT_TRUE(wait_until([&] { return !mark_script_running(); }, 10s));
     EXPECT_FALSE(has_mark("f6"));
     EXPECT_FALSE(has_mark("f7"));
-    EXPECT_FALSE(has_mark("single"));
-
+    EXPECT_TRUE(lumbra->is_running());
+}
+
+// A right click in a hooked frame opens no context menu, while in an unhooked one WebKit's menu
+// does open, which shows the check would see one. Frames 5 and 6 are the two sides of the
+// border.
+TEST_F(LumbraWindowTest, context_menu)
+{
+    auto lumbra = start_with_frames();
+    ASSERT_TRUE(lumbra);
     int popups = x->mapped_popup_count();
-    x->click(1 * frame_width + 50, 100, 3);
-    EXPECT_FALSE(wait_until([&] { return x->mapped_popup_count() > popups; }, 1500ms));
-    x->click(7 * frame_width + 50, 100, 3);
-    EXPECT_TRUE(wait_until([&] { return x->mapped_popup_count() > popups; }, 10s));
-    x->press_key("Escape");
-    ASSERT_TRUE(wait_until([&] { return x->mapped_popup_count() == popups; }, 10s));
-
-    x->click(1 * frame_width + 50, 100);
+    auto menu_opens = [&](int frame, std::chrono::milliseconds limit) {
+        click_frame(frame, 3);
+        return wait_until([&] { return x->mapped_popup_count() > popups; }, limit);
+    };
+    for (int frame : { 0, 1, 5 })
+        EXPECT_FALSE(menu_opens(frame, 1500ms)) << "frame " << frame;
+    for (int frame : { 6, 7 }) {
+        EXPECT_TRUE(menu_opens(frame, 10s)) << "frame " << frame;
+        x->press_key("Escape");
+        ASSERT_TRUE(wait_until([&] { return x->mapped_popup_count() == popups; }, 10s));
+    }
+}
+
+// The application manager is started from its registered path with the quoted argument in the
+// medium's folder.
+TEST_F(LumbraWindowTest, application_manager)
+{
+    medium.write("tools/ceappmgr",
+        "#!/bin/sh\nprintf '%s|' \"$PWD\" \"$@\" > \"" + medium.file("appmgr.txt") + "\"\n", true);
+    medium.write("registry.reg",
+        "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"
+        "CEAPPMGR.EXE]\n@=\""
+            + medium.file("tools/ceappmgr") + "\"\n");
+    auto lumbra = start_with_frames("[f1]\nceappmgr=Demo Setup.ini\n");
+    ASSERT_TRUE(lumbra);
+    click_frame(1);
     ASSERT_TRUE(wait_until([&] { return !read_file(medium.file("appmgr.txt")).empty(); }, 10s))
         << log();
-    EXPECT_EQ(read_file(medium.file("appmgr.txt")), medium.path() + "|Corvane Setup.ini|");
+    EXPECT_EQ(read_file(medium.file("appmgr.txt")), medium.path() + "|Demo Setup.ini|");
+}
+
+// A target that cannot be opened shows the element's "fail" page, whose own frame is hooked.
+TEST_F(LumbraWindowTest, fail_page)
+{
+    medium.write("failed.html",
+        "<!DOCTYPE html><html><frameset cols=\"*\"><frame src=\"failframe.html\"></frameset>"
+        "</html>");
+    medium.write("failframe.html", filling_element("failmark"));
+    auto lumbra = start_with_frames(
+        "[f3]\nshellexecute=$app.path$/no such program\nfail=ui_fail\n"
+        "[failmark]\nshellexecute=$app.path$/mark.sh\ncmd_line=failed\n"
+        "[ui_fail]\ndefault=failed.html\n");
+    ASSERT_TRUE(lumbra);
     // Until the fail page has replaced the frameset, clicks on the left land in frame 0.
-    x->click(3 * frame_width + 50, 100);
+    click_frame(3);
     EXPECT_TRUE(click_frame_until_marked(0, "failed")) << log();
     EXPECT_NE(log().find("no such program"), std::string::npos) << log();
     EXPECT_TRUE(lumbra->is_running());
@@ -247,7 +303,7 @@
     std::optional<int> code;
     wait_until(
         [&] {
-            x->click(4 * frame_width + 50, 100);
+            click_frame(4);
             code = second->wait_exit(400ms);
             return code.has_value();
         },
